The sign-in rule tests leave several of the rules without any check: reading a code or error from a redirect's query, recognising the authorisation page, reducing a host to its main domain, and deciding which links may open in the browser. The earliest plausible clock value is not pinned either. Please cover these, and sharpen the existing checks for an empty scope, an e-mail scope that resembles or follows another entry, loopback accounts hosts, redirect matching and clocks in other time zones. These rules decide how a sign-in ends, so a regression should fail a named test.

The opening comment lists what these tests cover: page titles, provider pages and redirects, the authorisation request, the e-mail scope, the clock and the revoked token. The rules class declares more than that. responseFromQuery, isAuthorizationPage, mainDomainOfHost and mayOpenInBrowser are public decisions with documented behaviour, and no check calls them. EarliestPlausibleClock is public too, and nothing compares it with the date it is meant to hold.

The need is easy to see from what these functions decide. responseFromQuery is probably what turns a redirect into a code, so a mistake there would end a sign-in without a result. isAuthorizationPage is documented as telling whether a failed load is the authorisation page itself. A wrong answer from either would not surface in the present tests.

I keep to the style already in place: a local struct, a table of rows, and a loop that streams the input into the failure message. A parameterised gtest suite would also work, but it would introduce a second style for the same kind of table. Each new table becomes a test of its own, because it checks a different function from those of its neighbours.

The expected values have to come from the documented contract, not from guesses about the implementation. For the query, the contract is that the same keys are taken as from a title, so I use inputs whose outcome follows from that. "state=1&code=x&access_token=planted" must give just code=x, and "code=4%2Fabc" must give "4/abc". I leave "code=" out of the query table, because the declaration spells out the treatment of empty values only for titles.

For the authorisation page the documented comparison is host and path. The table therefore holds the same address with its query, without it and with a different one, and all three must match. A host in capitals must match as well, since QUrl lowers the host when it parses. Another path on the same host, the same path on another host and an empty URL must not match. I add no row that differs only in scheme or port, because the contract does not mention them and a test should not invent a rule.

mainDomainOfHost has a short contract: "google.com" for "accounts.google.com", while an address or a single label stands for itself. I pin it with two hosts that share the domain, with 127.0.0.1 and with localhost. The address matters most, because taking the last two labels blindly would turn 127.0.0.1 into "0.1". I do not add a deeper subdomain or a bare two-label host, since the documentation does not settle those clearly enough.

The e-mail rule builds on the same idea, and its table has loopback rows only for 127.0.0.1. I add localhost with a localhost accounts base, which must be true because the host is the configured one. The same authorisation URL with a 127.0.0.1 base must be false, since the two names are different hosts as far as the comparison goes. The third new row pairs the standard authorisation host with a loopback base and expects false, which shows that the answer depends on the configured base and not on a fixed domain.

The scope check shows the value of sharper input. Today the nearby check passes a scope whose first entry is the e-mail scope and expects it back unchanged. An implementation that searched for the e-mail scope as a substring would satisfy that check. With the entry email + ".readonly", the substring search finds a match and returns the scope without the addition, whereas the documented rule compares blank-separated entries and must return the longer entry, a blank and the e-mail scope. The new check tells the two apart. I also put the e-mail scope last, so that recognition does not depend on its position.

For the request parameters, the present check on an empty scope asks only that the result does not contain "scope". A result that had lost client_id as well would still pass. Comparing the whole map for the client ID "id", the redirect "urn:x", an empty scope and no extras closes that hole: the answer must be exactly response_type, client_id and redirect_uri. I keep the existing check beside it, because it states the intent most directly.

Redirect matching has a branch for requests without a host or without a path, where the whole URL is compared. The present check for it is "myapp:done" against itself, which would also pass if every URL without a host were accepted. "myapp:other" against "myapp:done" must therefore be false. The other half of the branch is a URL with a host and no path, so "https://app.example" must match itself and must not match the redirect that ends in /callback. I also add "/Callback" to show that the path is compared with regard to case, unlike the host.

mayOpenInBrowser accepts web links and nothing else, so its table has http and https rows that must be true. The false rows are a file URL, a script URL, a data URL, a custom scheme and an empty URL. I leave out ftp, because whether it counts as a web link is open to argument and the contract does not say.

The clock test builds start2011 from 1293840000 seconds and checks values around it in UTC. The same instant is published as EarliestPlausibleClock, so I compare the two directly; otherwise the constant and the rule could drift apart. The second addition concerns time zones. start2011 seen at an offset of 3600 seconds reads 01:00 on 1 January 2011 but is still the boundary instant, so it must be rejected. One second later at an offset of -3600 seconds the clock reads 23:00:01 on 31 December 2010, yet it must be accepted. A comparison of the displayed date and time would get both wrong, while the UTC values alone would not reveal it.

The opening comment has to follow, because it lists the subjects of the tests. I extend the list with the redirect's query, the authorisation page, the main domain and the browser links, and keep its closing sentence about rows naming themselves. That sentence describes the new tables as well, since they stream their input in the same way.

All the calls go to functions that the rules header already declares, and the only Qt member I newly rely on is QDateTime::toOffsetFromUtc, which comes with the QDateTime header that the rules header includes. No new include is needed. The existing checks stay as they are, so the tests can only become stricter. If one of the new expectations ever fails, either the rule or its documented contract has changed, and that is the moment when someone should look.

@@ -1,9 +1,11 @@
 /*
- * Table tests for the pure rules of the sign-in flow. They cover reading a page title for a code
- * or error, deciding whether a page or a redirect belongs to the provider, building the
- * authorisation request and its parameters, adding the e-mail scope, judging the system clock, and
- * choosing the token to revoke. Each row holds its input and the expected result, and the input is
- * streamed into the failure message so a failing row names itself.
+ * Table tests for the pure rules of the sign-in flow. They cover reading a page title or a
+ * redirect's query for a code or error, deciding whether a page or a redirect belongs to the
+ * provider, recognising the authorisation page, building the authorisation request and its
+ * parameters, adding the e-mail scope, finding a host's main domain, judging the system clock,
+ * choosing the token to revoke, and deciding which links may open in the browser. Each row holds
+ * its input and the expected result, and the input is streamed into the failure message so a
+ * failing row names itself.
  */
 #include "support/oauth2/GTMOAuth2SignInRules.h"
 
@@ -44,6 +46,27 @@
     for (const auto &c : cases)
         EXPECT_EQ(GTMOAuth2SignInRules::responseFromTitle(QString::fromLatin1(c.title)), c.expected)
             << c.title;
+}
+
+TEST(SignInRedirect, theQueryCarriesTheCodeOrTheError)
+{
+    // The same two keys as in a title, read from a redirect's query. Other keys are dropped.
+    const struct
+    {
+        const char *query;
+        QVariantMap expected;
+    } cases[] = {
+        { "code=4/abc", { { "code", "4/abc" } } },
+        { "code=4%2Fabc", { { "code", "4/abc" } } },
+        { "error=access_denied", { { "error", "access_denied" } } },
+        { "state=1&code=x&access_token=planted", { { "code", "x" } } },
+        { "code=x&error=y", { { "code", "x" }, { "error", "y" } } },
+        { "state=xyz", {} },
+        { "", {} },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(GTMOAuth2SignInRules::responseFromQuery(QString::fromLatin1(c.query)), c.expected)
+            << c.query;
 }
 
 TEST(SignInTitle, onlyTheProvidersOwnPageMayEndTheFlow)
@@ -76,6 +99,28 @@
     // A plain http provider elsewhere than on loopback is never trusted.
     const QUrl plain = url("http://accounts.example/o/oauth2/auth");
     EXPECT_FALSE(GTMOAuth2SignInRules::isProviderPage(url("http://accounts.example/x"), plain));
+}
+
+TEST(SignInRequest, theAuthorizationPageIsKnownByHostAndPath)
+{
+    // The query plays no part, and the host is compared ignoring case.
+    const QUrl authorization = url("https://accounts.google.com/o/oauth2/auth?client_id=x");
+    const struct
+    {
+        const char *page;
+        bool expected;
+    } cases[] = {
+        { "https://accounts.google.com/o/oauth2/auth?client_id=x", true },
+        { "https://accounts.google.com/o/oauth2/auth", true },
+        { "https://accounts.google.com/o/oauth2/auth?client_id=y&hl=de", true },
+        { "https://ACCOUNTS.google.com/o/oauth2/auth", true },
+        { "https://accounts.google.com/o/oauth2/approval", false },
+        { "https://www.google.com/o/oauth2/auth", false },
+        { "", false },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(GTMOAuth2SignInRules::isAuthorizationPage(url(c.page), authorization), c.expected)
+            << c.page;
 }
 
 TEST(SignInRequest, parametersFollowTheQueryOfTheAuthorizationURL)
@@ -120,6 +165,11 @@
     // An empty scope is left out rather than sent empty.
     EXPECT_FALSE(
         GTMOAuth2SignInRules::authorizationParameters("id", "urn:x", "", {}).contains("scope"));
+    // The other three standard parameters are still there, and nothing else.
+    EXPECT_EQ(GTMOAuth2SignInRules::authorizationParameters("id", "urn:x", "", {}),
+              (QVariantMap { { "response_type", "code" },
+                             { "client_id", "id" },
+                             { "redirect_uri", "urn:x" } }));
     // Without a client ID, or without a redirect URI, only the extras are returned.
     EXPECT_EQ(GTMOAuth2SignInRules::authorizationParameters("", "urn:x", "s", extra), extra);
     EXPECT_EQ(GTMOAuth2SignInRules::authorizationParameters("id", "", "s", extra), extra);
@@ -135,6 +185,12 @@
     EXPECT_EQ(GTMOAuth2SignInRules::scopeAddingScope("", email), email);
     EXPECT_EQ(GTMOAuth2SignInRules::scopeAddingScope(email + " https://r/api", email),
               email + " https://r/api");
+    // Nor is it repeated when it comes last.
+    const QString last = "https://r/api " + email;
+    EXPECT_EQ(GTMOAuth2SignInRules::scopeAddingScope(last, email), last);
+    // Whole entries are compared: one that merely begins with the added scope is another scope.
+    const QString longer = email + ".readonly";
+    EXPECT_EQ(GTMOAuth2SignInRules::scopeAddingScope(longer, email), longer + " " + email);
 }
 
 TEST(SignInRequest, theEmailIsFetchedOnlyFromTheProvider)
@@ -153,6 +209,9 @@
         { "https://www.google.com/o/oauth2/auth", accounts, true },
         { "https://google.com.evil.example/o/oauth2/auth", accounts, false },
         { "https://notgoogle.com/auth", accounts, false },
+        { "https://accounts.google.com/o/oauth2/auth", url("http://127.0.0.1:9000"), false },
+        { "http://localhost:9000/o/oauth2/auth", url("http://localhost:9000"), true },
+        { "http://localhost:9000/o/oauth2/auth", url("http://127.0.0.1:9000"), false },
         { "http://127.0.0.1:9000/o/oauth2/auth", url("http://127.0.0.1:9000"), true },
         { "http://127.0.0.1:9000/o/oauth2/auth", accounts, false },
     };
@@ -160,6 +219,25 @@
         EXPECT_EQ(GTMOAuth2SignInRules::shouldFetchUserEmail(url(c.authorization), c.accountsBase),
                   c.expected)
             << c.authorization;
+}
+
+TEST(SignInRequest, theMainDomainLeavesAddressesAndSingleLabelsAlone)
+{
+    // An address must not be cut like a name, which would make "0.1" of the loopback address.
+    const struct
+    {
+        const char *host;
+        const char *expected;
+    } cases[] = {
+        { "accounts.google.com", "google.com" },
+        { "www.google.com", "google.com" },
+        { "127.0.0.1", "127.0.0.1" },
+        { "localhost", "localhost" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(GTMOAuth2SignInRules::mainDomainOfHost(QString::fromLatin1(c.host)),
+                  QString::fromLatin1(c.expected))
+            << c.host;
 }
 
 TEST(SignInRedirect, matchesByHostAndPath)
@@ -176,6 +254,14 @@
         GTMOAuth2SignInRules::isRedirectToURI(url("https://evil.example/callback"), redirect));
     EXPECT_FALSE(GTMOAuth2SignInRules::isRedirectToURI(QUrl(), redirect));
     EXPECT_TRUE(GTMOAuth2SignInRules::isRedirectToURI(url("myapp:done"), "myapp:done"));
+    // Without a host or without a path the whole URL has to be the same.
+    EXPECT_FALSE(GTMOAuth2SignInRules::isRedirectToURI(url("myapp:other"), "myapp:done"));
+    EXPECT_TRUE(
+        GTMOAuth2SignInRules::isRedirectToURI(url("https://app.example"), "https://app.example"));
+    EXPECT_FALSE(GTMOAuth2SignInRules::isRedirectToURI(url("https://app.example"), redirect));
+    // Unlike the host, the path is compared with regard to case.
+    EXPECT_FALSE(
+        GTMOAuth2SignInRules::isRedirectToURI(url("https://app.example/Callback"), redirect));
 }
 
 TEST(SignInClock, onlyTimesAfterTheStartOf2011AreBelieved)
@@ -187,6 +273,13 @@
     EXPECT_FALSE(
         GTMOAuth2SignInRules::isSystemClockPlausible(QDateTime::fromSecsSinceEpoch(0, Qt::UTC)));
     EXPECT_TRUE(GTMOAuth2SignInRules::isSystemClockPlausible(start2011.addSecs(1)));
+    // The published bound is that same instant.
+    EXPECT_EQ(GTMOAuth2SignInRules::EarliestPlausibleClock, start2011);
+    // The instant decides, not the date shown: the boundary reads 01:00 on 1 January an hour east
+    // of UTC, and the second after it still reads 31 December 2010 an hour west.
+    EXPECT_FALSE(GTMOAuth2SignInRules::isSystemClockPlausible(start2011.toOffsetFromUtc(3600)));
+    EXPECT_TRUE(GTMOAuth2SignInRules::isSystemClockPlausible(
+        start2011.addSecs(1).toOffsetFromUtc(-3600)));
 }
 
 TEST(RevocationToken, isTheRefreshTokenElseTheAccessToken)
@@ -196,4 +289,24 @@
     EXPECT_EQ(GTMOAuth2SignInRules::revocationToken("", "ya29"), "ya29");
 }
 
+TEST(SignInLinks, onlyWebLinksOpenInTheBrowser)
+{
+    // http and https links qualify; files, scripts, inline data and other programs' schemes do not.
+    const struct
+    {
+        const char *link;
+        bool expected;
+    } cases[] = {
+        { "https://a.example/help", true },
+        { "http://a.example/help?hl=de", true },
+        { "file:///tmp/page.html", false },
+        { "javascript:alert(1)", false },
+        { "data:text/html,x", false },
+        { "myapp:done", false },
+        { "", false },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(GTMOAuth2SignInRules::mayOpenInBrowser(url(c.link)), c.expected) << c.link;
+}
+
 } // namespace
